The SDL adapter tests check touches with a single finger down at a time, so nothing shows that the adapter keeps simultaneous fingers apart. Add coverage for two fingers held together: their order in the touch list, one moving while the other rests, and one lifting while the other stays down. Mixed-up fingers would break any multi-touch game without failing a test.

The finger checks in this fixture follow one finger and read it through `GetTouch(0)`. That covers the conversion from window fractions to pixels, but it says little about identity. An adapter that dropped motion for every finger but the first would probably still pass, because no second finger is ever down beside the first. `Input` is built for several touches: its `touchCount()` and `GetTouch(index)` describe a list in which the first finger down comes first, and a lifted finger stays listed for one frame as `Ended`.

I want one test that takes two fingers through press, move, lift and disappearance. It belongs beside the existing finger test and not in a test of `Input` alone, because what matters here is that the `fingerId` and coordinates of each SDL event arrive together. Each step has to check id, phase and position for each listed touch. Written out, that is a long run of near-identical expectations, so I put the three checks into a small fixture method, `ExpectTouch`. A failure inside it reports the method's own line, so a `SCOPED_TRACE` with the index says which touch was wrong.

The ids are chosen on purpose: finger 8 goes down first and finger 5 second. If the list were sorted by id, finger 5 would come first and the check would fail, whereas ascending ids would hide that. With the screen set to 1080 by 1920, finger 8 at (0.25, 0.5) must appear at index 0 as (270, 960), and finger 5 at (0.75, 0.5) at index 1 as (810, 960). These fractions are exact in binary floating point, so plain equality on `Vec2` is safe.

Next, only finger 5 moves, to (0.5, 0.25). It must read `Moved` at (540, 480), while finger 8 reads `Stationary` and still sits at (270, 960). If an adapter sent that motion to the wrong finger, both entries would be wrong. Then finger 8 lifts, and it must still be listed as `Ended` at index 0 while finger 5 rests at index 1. One frame later, with no further event, the count falls to one and finger 5 is at index 0. This last step pins that a touch's index can change while its id does not, which is why a game has to follow a finger by `fingerId`.

`GetTouch` throws `std::out_of_range` for a bad index, so each group of checks comes after an `ASSERT_EQ` on `touchCount()`, and a missing touch shows up as a wrong count instead of an exception. Each pointer changes state at most once per frame here, so the rule in `Input` that defers a second change to the next frame does not come into play. The events are built by hand with the `Finger` helper, so the test needs no running SDL. The existing checks stay as they are.

@@ -53,6 +53,15 @@
 class SdlInputAdapterTest : public ::testing::Test {
  protected:
   void Frame() { scene.RunFrame(1.0f / 60.0f); }
+
+  // A failure in here reports this helper's line, so the trace says which touch was wrong.
+  void ExpectTouch(int index, SDL_FingerID finger, TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE(index);
+    const Touch& touch = input.GetTouch(index);
+    EXPECT_EQ(touch.fingerId, finger);
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+  }
 
   Scene scene;
   Input& input = scene.System<Input>();
@@ -113,6 +122,33 @@
   EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 0));
 }
 
+TEST_F(SdlInputAdapterTest, FingersHeldTogetherStayApart) {
+  screen.SetSize(1080, 1920);
+  // The higher id goes down first: touches are listed in the order of the presses, not of the ids.
+  adapter.Handle(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  adapter.Handle(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, 8, TouchPhase::Began, Vec2(270, 960));
+  ExpectTouch(1, 5, TouchPhase::Began, Vec2(810, 960));
+
+  adapter.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, 8, TouchPhase::Stationary, Vec2(270, 960));
+  ExpectTouch(1, 5, TouchPhase::Moved, Vec2(540, 480));
+
+  adapter.Handle(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  ExpectTouch(0, 8, TouchPhase::Ended, Vec2(270, 960));
+  ExpectTouch(1, 5, TouchPhase::Stationary, Vec2(540, 480));
+  // The lifted finger is gone a frame later, and the other one takes its index but keeps its id.
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  ExpectTouch(0, 5, TouchPhase::Stationary, Vec2(540, 480));
+}
+
 TEST_F(SdlInputAdapterTest, WindowEventsResizeTheScreenAndFocusLossCancels) {
   EXPECT_TRUE(adapter.Handle(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 720, 1280)));
   EXPECT_EQ(screen.width(), 720);
